The header comment promises that a .twb write into a folder that cannot take the temporary file fails and keeps the previous file, but no test covers it. Cover it for an existing and a new file name, skipping root, so a regression cannot destroy a saved configuration unnoticed.

The comment at the top lists three things that can stop a write: a read-only target, a full file system, and a folder that cannot take the temporary file. The third has no case behind it. It deserves one because it guards against a tempting shortcut. WriteTwbFile is documented to replace the target only once the whole file is written, and to return 0 or the errno of the failure. If someone later made it write straight into the target when no temporary file can be created, that promise would be broken and nothing here would fail.

I make the folder read-only with chmod 0555 and leave keep.twb itself writable. That separates this case from the read-only target, because here only the folder stands in the way. An in-place write to keep.twb would then succeed and return 0, whereas a write that needs a temporary file beside the target should return EACCES. I also try new.twb, which does not exist yet: it should give EACCES as well and leave no file behind. A missing folder would be easier to arrange, but it would hold no previous file to protect. That the temporary file is created in the target's own folder is my reading of the comment; the implementation probably does exactly that.

Two details need care. Root is not stopped by folder permissions, so under root both writes would return 0 and the test would fail without any defect. I therefore skip the case when geteuid() is 0, which needs unistd.h, and I say so in the header comment. The folder must also be writable again before the results are checked, otherwise the temporary directory could not be cleaned up after a failed check. For that reason I store both return values first, restore the mode to 0755, and only then compare.

The test should pin down both error codes, the unchanged bytes of keep.twb and the absence of any extra entry in the folder. It ends by repeating the write to keep.twb in the writable folder, expecting 0 and the name "Replacement" when the file is read back. This shows that the folder's mode was the only obstacle and that the failed attempts leave the store usable.

@@ -1,10 +1,12 @@
 // .twb writes that cannot complete: the previous file stays byte for byte and the failure is
 // reported, whatever stops the write (a read-only target, a full file system, a folder that
-// cannot take the temporary file).
+// cannot take the temporary file). The folder case is skipped for root, whom folder permissions
+// do not stop.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 
 #include <filesystem>
@@ -74,4 +76,21 @@
     }
 }
 
+TEST_F(TwbWriteFailure, ReadOnlyFolderKeepsThePreviousFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+    const std::string folder = dir.Path().string();
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const int keptErr = WriteTwbFile(path, replacement);
+    const int newErr = WriteTwbFile(dir.File("new.twb").string(), replacement);
+    // Writable again before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(keptErr, EACCES);
+    EXPECT_EQ(newErr, EACCES);
+    ExpectOnlyTheKeptFile();
+    EXPECT_EQ(WriteTwbFile(path, replacement), 0);
+    CConfigStore back;
+    ASSERT_EQ(ReadTwbFile(path, back), TWB_OK);
+    EXPECT_EQ(back.IOConfig()->name, "Replacement");
+}
+
 } // namespace
